The differential tests of the number conversions leave part of number_list.h unchecked. `parsePlainList` and `parseWordAndNumbers` are not covered, and neither are the remarks that `parseTriples` gives for bytes. A wrong value, a refused ordinary line or a remark on the wrong piece would therefore pass unnoticed here.

Please cover them with random inputs, with the bytes both at the end of their memory and inside a document. What these readers accept must equal the parse of the characters, ordinary spellings must be accepted, and remarks must have the right counts and places.

The comment at the top of the file lists the readers it covers: `toReal`, `toIndex`, `realOrZero`, `indexOrZero`, `parseList`, `parseTriples` and `parseShortList`. number_list.h declares two more, `parsePlainList` and `parseWordAndNumbers`, and its `parseTriples` takes an optional `ListRemarks` output. The comment mentions none of these. All of them work on raw bytes with an `endOfMemory` pointer, and such code can go wrong at the end of a buffer without anyone noticing.

The contracts differ from those of the readers covered so far, so I cannot simply demand equality. `parseShortList` must agree with the parse of the characters in both directions. `parsePlainList` also returns 0 for spellings that only `parseShortList` and `toReal` know, and `parseWordAndNumbers` returns false for such spellings. So I need two kinds of check. Over odd input, whatever is accepted must equal the reference, and over ordinary input, acceptance is required. The first check alone would be satisfied by a function that always refuses.

For odd input to `parsePlainList`, the existing short list test is the right place, because it already builds the text, the expected values and the result of `parseShortList`. At present it constructs `Bytes` as a temporary inside the call. I give it a name, so that both readers get the same view and the same end of memory. `parsePlainList` is documented for ASCII bytes, so texts with any byte of 128 or above skip the additional check. For the others, the result is either 0 or the count from `parseShortList`, with the same values.

For ordinary input I want spellings that nobody could call unusual. Reals are multiples of one eighth from -1000 to 1000. `appendReal` writes at most six significant digits, and a value such as 999.875 needs exactly six, so the text stands for the chosen double exactly and has no exponent. Indices are below one million. The separator is either a comma or a comma with a space. I can then compare the result with the numbers that were written, without a second parser.

The ordinary lists for `parsePlainList` hold one to four numbers, while there is room for three. The text "0.5, -2, 999.875" must give 3 and those three values. With a fourth number the result must be 0, because the header promises 0 for more than `most`. Today neither text reaches this function in this file, so a result of 2 for the first one would go unseen.

`parseWordAndNumbers` needs the same treatment after a word. For "RGB, 255, 128, 0" with the word "RGB" and a count of 3, the call must return true and fill in 255, 128 and 0. The same bytes with a count of 4 or of 2 must be refused, since the header says exactly `count`. I also ask for the word with its last letter missing and with one letter more, because a comparison of prefixes alone would accept one of these. The output array has one element more than the longest line has numbers, so that asking for one number too many stays within its bounds.

For odd numbers after a word I need a reference. Splitting at commas with empty parts skipped, comparing the trimmed first part with the word and converting the rest is enough. The conversion goes through `convertByQt` where Qt 5.15 is the reference, and otherwise through `toReal` or `toIndex`. The reference is consulted only when the reader accepts a text, so it does not matter that it is lenient about empty parts. The text "RGB,1,000.5" with a count of 1 shows why the number of values matters: the reference finds two numbers, so accepting the line as one would fail the comparison.

The remarks are the third part. character_list.h has `parseTriple`, which classifies one piece as `Blank`, `Skipped`, `Bad`, `Whole` or `Cut`, and three of these kinds correspond to `skippedPieces`, `badPieces` and `cutPieces`. I could classify pieces with Qt calls instead, but that would mean a second definition of what is blank. number_list.h says that its results equal those of the parsers in character_list.h, so `parseTriple` on each decoded piece is the definition to test against.

Take "1,2,3;5;1,2;1,2,3,4". Comparing the result and the values shows only false and the six numbers 1, 2, 3, 1, 2, 3. It cannot show whether the piece "5" was remarked on, or whether "1,2" was mistaken for a cut piece. With the remarks compared, each of the three kinds must have a count of 1. The place for the bad piece must lie in "1,2", and the place for the cut one in "1,2,3,4".

I do not want to pin more about places than the headers promise. They are addresses in the bytes of the list, but whether one points at the start of a piece or at its first character after whitespace is not stated. So I accept any address from the start of the piece to its end. `Occurrences` keeps at most `mostPlaces` addresses, which is ten, while `count` goes on. To reach that limit I join up to twenty random lists, and the test requires that some rounds have more than ten pieces of one kind. Fewer rounds balance the longer texts.

Reals with more digits than are written need a generator of their own. If it controls the number of significant digits, with neither the first nor the last digit 0, then the expected remark follows from the digit count alone. "1.23456" has six digits and gets no remark, while "1.234567" has seven and gets one. I keep to whole triples here, because the header does not say whether numbers in bad pieces or behind the third number are counted.

I cannot use `checkRandomInputs` for any of this. It compares sums with records in tests/qt5_answers, and a new record name would have no answers there. The new tests therefore draw fresh inputs with `randomSeed` in a plain loop, as the short list test does, so a failing run can be repeated from the printed seed. Even rounds put the bytes inside a document, and odd ones put them at the end of memory.

The checks compare values with `sameValues`, so a lost sign of zero counts as a difference. The tests should also fail if their generators stop producing interesting input, so I require a minimum number of accepted lines with odd numbers and of remarked pieces of each kind. The library stays as it is, and the comment at the top has to name the additional readers and say that two of them may refuse a spelling.

@@ -1,6 +1,8 @@
 /*
  * Differential tests of the number conversions: appendReal and appendIndex write numbers, and
- * toReal, toIndex, realOrZero, indexOrZero, parseList, parseTriples and parseShortList read text.
+ * toReal, toIndex, realOrZero, indexOrZero, parseList, parseTriples, parseShortList, parsePlainList
+ * and parseWordAndNumbers read text. The last two may refuse a spelling that the others read, but
+ * not an ordinary one. The remarks of parseTriples are compared with the pieces that cause them.
  * Generators build random doubles and texts biased toward ties, subnormals, odd whitespace, signs,
  * exponents and junk. Each check compares the result with QString's own conversion when
  * qtIsTheReference, and returns an answer string to checkRandomInputs or checkEveryUnit. The
@@ -8,15 +10,19 @@
  * either at the end of their memory or followed by more markup.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dice.h"
@@ -401,6 +407,16 @@
   return converts;
 }
 
+// Qt's conversion where Qt can be asked, otherwise the library's conversion of characters, which the
+// recorded answers check.
+bool convertByReference(const QString& text, double& value) {
+  return qtIsTheReference ? convertByQt(text, value) : ztcad::toReal(text, value);
+}
+
+bool convertByReference(const QString& text, std::uint32_t& value) {
+  return qtIsTheReference ? convertByQt(text, value) : ztcad::toIndex(text, value);
+}
+
 template <typename Number>
 bool parseListByQt(QString text, std::vector<Number>& values) {
   // Semicolons are removed, then the text is split at commas with empty parts skipped; a failing
@@ -436,6 +452,19 @@
   return whole;
 }
 
+// Appends all numbers after the word; the caller compares how many there are.
+template <typename Number>
+bool parseWordAndNumbersByReference(const QString& text, const QString& name, std::vector<Number>& values) {
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.first().trimmed() != name) return false;
+  for (const QString& part : parts.mid(1)) {
+    Number value{};
+    if (!convertByReference(part, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 QString listPart(Dice& dice, bool integers) {
   // One in 40 is any number text and one in 40 is whitespace only; otherwise a space and an
   // integer from 0 to 999, or a real in millionths written by appendReal.
@@ -464,6 +493,56 @@
   return text;
 }
 
+// Numbers in spellings that every reader must accept. Eighths from -1000 to 1000 have at most six
+// digits, so their text is exact and has no exponent.
+void appendPlain(Dice& dice, QString& text, double& value) {
+  value = (dice.roll(16001) - 8000) / 8.0;
+  ztcad::appendReal(text, value);
+}
+
+void appendPlain(Dice& dice, QString& text, std::uint32_t& value) {
+  value = static_cast<std::uint32_t>(dice.roll(1000000));
+  ztcad::appendIndex(text, value);
+}
+
+// count plain numbers separated by commas; they are appended to values, too
+template <typename Number>
+std::string plainList(Dice& dice, int count, std::vector<Number>& values) {
+  const QLatin1String separator(dice.roll(2) ? ", " : ",");
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    Number value{};
+    appendPlain(dice, text, value);
+    values.push_back(value);
+  }
+  return text.toStdString();
+}
+
+// "RGB" begins like "RGBA", so a reader that compares only the beginning would confuse them.
+QString leadingWord(Dice& dice) {
+  const char* const names[] = {"RGB", "RGBA", "Circle"};
+  return QLatin1String(dice.pick(names));
+}
+
+// a real with exactly count significant digits: neither the first nor the last of them is 0
+std::string realOfDigits(Dice& dice, int count) {
+  std::string text = dice.roll(2) ? "-" : "";
+  // Without a point if it would follow the last digit.
+  const int point = 1 + dice.roll(count);
+  for (int i = 0; i < count; ++i) {
+    if (i == point) text += '.';
+    const bool outer = i == 0 || i == count - 1;
+    text += static_cast<char>(outer ? '1' + dice.roll(9) : '0' + dice.roll(10));
+  }
+  return text;
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+}
+
 template <typename Number>
 bool sameValues(const std::vector<Number>& a, const std::vector<Number>& b) {
   // For uint32 values, sameBits receives them converted to double, which holds every 32-bit value
@@ -535,6 +614,54 @@
   std::size_t m_size;
   Utf8Decoder m_decoder;
 };
+
+/// The pieces of a list of triples that deserve a remark, as views into its bytes.
+struct RemarkedPieces {
+  std::vector<std::string_view> skipped;
+  std::vector<std::string_view> bad;
+  std::vector<std::string_view> cut;
+};
+
+// Splits the bytes at semicolons and lets the parser of characters say what each piece is.
+template <typename Number>
+RemarkedPieces remarkedPieces(std::string_view bytes) {
+  const Utf8Decoder decoder;
+  RemarkedPieces pieces;
+  std::vector<Number> values;
+  for (std::size_t begin = 0; begin <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find(';', begin), bytes.size());
+    const std::string_view piece = bytes.substr(begin, end - begin);
+    const QString characters = decoder.decoded(piece);
+    switch (ztcad::parseTriple(characters, values)) {
+      case ztcad::TriplePiece::Skipped:
+        pieces.skipped.push_back(piece);
+        break;
+      case ztcad::TriplePiece::Bad:
+        pieces.bad.push_back(piece);
+        break;
+      case ztcad::TriplePiece::Cut:
+        pieces.cut.push_back(piece);
+        break;
+      case ztcad::TriplePiece::Blank:
+      case ztcad::TriplePiece::Whole:
+        break;
+    }
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Whether all parts were counted, and the first of them have their places. A place may be anywhere in
+// its part, whitespace included.
+bool marksEach(const ztcad::Occurrences& found, const std::vector<std::string_view>& parts) {
+  if (found.count != static_cast<std::int64_t>(parts.size())) return false;
+  if (found.places.size() != std::min(parts.size(), ztcad::Occurrences::mostPlaces)) return false;
+  for (std::size_t i = 0; i < found.places.size(); ++i) {
+    const char* const begin = parts[i].data();
+    if (found.places[i] < begin || found.places[i] > begin + parts[i].size()) return false;
+  }
+  return true;
+}
 
 // The reference is Qt's parse of the decoded characters, or without Qt the character overload of
 // parseTriples; the byte overload must agree with it, with even rounds in a document and odd ones
@@ -555,6 +682,69 @@
   }
   EXPECT_GT(whole, lists / 20);
   EXPECT_LT(whole, lists - lists / 20);
+}
+
+TYPED_TEST(ListDifferential, RemarksNameThePiecesThatAreSkippedBadOrCut) {
+  const int rounds = lists / 10;  // of longer texts
+  Dice dice(randomSeed());
+  std::size_t skipped = 0, bad = 0, cut = 0;
+  int crowded = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Up to 20 lists in a row, so that a kind can occur more often than places are kept.
+    QString joined;
+    for (int left = 1 + dice.roll(20); left > 0; --left)
+      joined += anyListText(dice) + QLatin1Char(';');
+    const std::string bytes = joined.toStdString();
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText text = memory.text();
+    const RemarkedPieces pieces = remarkedPieces<TypeParam>(text.bytes());
+    // Asking for remarks must not change what is read.
+    std::vector<TypeParam> expected = {7}, values = {7};
+    const bool result = ztcad::parseTriples(text, expected);
+    ztcad::ListRemarks remarks;
+    ASSERT_EQ(ztcad::parseTriples(text, values, &remarks), result) << bytes;
+    ASSERT_TRUE(sameValues(values, expected)) << bytes;
+    ASSERT_EQ(result, pieces.bad.empty()) << bytes;
+    ASSERT_TRUE(marksEach(remarks.skippedPieces, pieces.skipped)) << bytes;
+    ASSERT_TRUE(marksEach(remarks.badPieces, pieces.bad)) << bytes;
+    ASSERT_TRUE(marksEach(remarks.cutPieces, pieces.cut)) << bytes;
+    skipped += pieces.skipped.size();
+    bad += pieces.bad.size();
+    cut += pieces.cut.size();
+    crowded += pieces.bad.size() > ztcad::Occurrences::mostPlaces;
+  }
+  const auto least = static_cast<std::size_t>(rounds / 20);
+  EXPECT_GT(skipped, least);
+  EXPECT_GT(bad, least);
+  EXPECT_GT(cut, least);
+  EXPECT_GT(crowded, rounds / 100) << "hardly any text had more bad pieces than places are kept";
+}
+
+TEST(NumberTextDifferential, RealsWithMoreDigitsThanAreWrittenAreRemarkedOn) {
+  Dice dice(randomSeed());
+  for (int i = 0; i < lists / 10; ++i) {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> longOnes;  // begin and length
+    const int reals = 3 * (1 + dice.roll(10));
+    for (int real = 0; real < reals; ++real) {
+      const std::size_t begin = bytes.size();
+      const int count = 1 + dice.roll(2 * ztcad::writtenDigits);
+      bytes += real % 3 == 0 ? '\n' : ' ';
+      bytes += realOfDigits(dice, count);
+      if (count > ztcad::writtenDigits) longOnes.emplace_back(begin, bytes.size() - begin);
+      bytes += real % 3 == 2 ? ';' : ',';
+    }
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText text = memory.text();
+    std::vector<std::string_view> parts;
+    for (const auto& [begin, length] : longOnes)
+      parts.push_back(text.bytes().substr(begin, length));
+    std::vector<double> values;
+    ztcad::ListRemarks remarks;
+    ASSERT_TRUE(ztcad::parseTriples(text, values, &remarks)) << bytes;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(reals)) << bytes;
+    ASSERT_TRUE(marksEach(remarks.longReals, parts)) << bytes;
+  }
 }
 
 TEST(ShortListDifferential, BytesAreReadAsCharacters) {
@@ -577,15 +767,98 @@
     const bool fits = isList && expected.size() <= capacity;
     // Zeroed so that only the first count entries depend on the call.
     double values[capacity] = {};
-    const int count = ztcad::parseShortList(Bytes(bytes, i % 2 == 0).text(), values, capacity);
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText element = memory.text();
+    const int count = ztcad::parseShortList(element, values, capacity);
     ASSERT_EQ(count, fits ? static_cast<int>(expected.size()) : 0) << bytes;
     // Only the first count values are compared; with no fitting list both sides are empty.
     ASSERT_TRUE(sameValues({values, values + count}, fits ? expected : std::vector<double>())) << bytes;
     accepted += count > 0;
+    if (!isAscii(bytes)) continue;
+    // parsePlainList may refuse an odd spelling, but must not read it differently.
+    double plain[capacity] = {};
+    const int plainCount = ztcad::parsePlainList(element.bytes(), element.endOfMemory(), plain, capacity);
+    ASSERT_TRUE(plainCount == 0 || plainCount == count) << bytes;
+    ASSERT_TRUE(sameValues({plain, plain + plainCount}, plainCount > 0 ? expected : std::vector<double>()))
+        << bytes;
   }
   // More than a quarter of the lists must be accepted, and at least a tenth refused.
   EXPECT_GT(accepted, lists / 4);
   EXPECT_LT(accepted, lists - lists / 10);
+}
+
+TEST(ShortListDifferential, PlainListsAreNotRefused) {
+  constexpr int capacity = 3;
+  Dice dice(randomSeed());
+  for (int i = 0; i < lists; ++i) {
+    // Up to one number more than there is room for.
+    const int count = 1 + dice.roll(capacity + 1);
+    std::vector<double> written;
+    const std::string bytes = plainList(dice, count, written);
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText text = memory.text();
+    double values[capacity] = {};
+    const int found = ztcad::parsePlainList(text.bytes(), text.endOfMemory(), values, capacity);
+    ASSERT_EQ(found, count <= capacity ? count : 0) << bytes;
+    if (found == 0) continue;
+    ASSERT_TRUE(sameValues({values, values + found}, written)) << bytes;
+  }
+}
+
+TYPED_TEST(ListDifferential, PlainNumbersAfterAWordAreNotRefused) {
+  constexpr int most = 4;
+  Dice dice(randomSeed());
+  for (int i = 0; i < lists; ++i) {
+    const QString name = leadingWord(dice);
+    const int count = 1 + dice.roll(most);
+    std::vector<TypeParam> written;
+    const std::string numbers = plainList(dice, count, written);
+    const std::string bytes = name.toStdString() + (dice.roll(2) ? ", " : ",") + numbers;
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText text = memory.text();
+    TypeParam values[most + 1] = {};  // room for the call that asks for one number too many
+    const auto parses = [&](const QString& asked, int wanted) {
+      return ztcad::parseWordAndNumbers(text.bytes(), text.endOfMemory(), asked, values, wanted);
+    };
+    ASSERT_TRUE(parses(name, count)) << bytes;
+    ASSERT_TRUE(sameValues({values, values + count}, written)) << bytes;
+    // The same text is refused for any other number of numbers and for similar words.
+    ASSERT_FALSE(parses(name, count + 1)) << bytes;
+    if (count > 1) {
+      ASSERT_FALSE(parses(name, count - 1)) << bytes;
+    }
+    ASSERT_FALSE(parses(name.left(name.size() - 1), count)) << bytes;
+    ASSERT_FALSE(parses(name + QLatin1Char('x'), count)) << bytes;
+  }
+}
+
+// Odd numbers after a word may be refused; those that are accepted must be read as in characters.
+TYPED_TEST(ListDifferential, OddNumbersAfterAWordAreReadAsCharactersOrRefused) {
+  constexpr int most = 4;
+  constexpr bool integers = std::is_same_v<TypeParam, std::uint32_t>;
+  Dice dice(randomSeed());
+  int accepted = 0;
+  for (int i = 0; i < lists; ++i) {
+    const QString name = leadingWord(dice);
+    const int count = 1 + dice.roll(most);
+    QString line = name;
+    for (int left = count; left > 0; --left) {
+      line += QLatin1Char(',');
+      line += dice.roll(3) ? listPart(dice, integers) : anyNumberText(dice);
+    }
+    const std::string bytes = line.toStdString();
+    if (!isAscii(bytes)) continue;
+    const Bytes memory(bytes, i % 2 == 0);
+    const ztcad::ElementText text = memory.text();
+    TypeParam values[most] = {};
+    if (!ztcad::parseWordAndNumbers(text.bytes(), text.endOfMemory(), name, values, count)) continue;
+    // A part may hold a comma itself, as in "1,000.5"; then there are more numbers than count.
+    std::vector<TypeParam> expected;
+    ASSERT_TRUE(parseWordAndNumbersByReference(QString::fromStdString(bytes), name, expected)) << bytes;
+    ASSERT_TRUE(sameValues({values, values + count}, expected)) << bytes;
+    ++accepted;
+  }
+  EXPECT_GT(accepted, lists / 20);
 }
 
 TYPED_TEST(ListDifferential, TriplesAreReadAsQtSplitsAndConvertsThem) {
